The PHYLIP reader accepts only files that put all characters of a taxon on one line. Interleaved files, and files in which a taxon's characters continue on the following lines, are declined at the first taxon as short of characters, although both are ordinary PHYLIP layouts. Please read both when the first taxon's line is short and every taxon then gets exactly the promised number of characters. Blanks that group the characters and blank lines should not count there. Files that fit neither layout, or fit both with different taxa, should still be declined with today's message.

The PHYLIP reader looks at the taxa before it lets the sheet grow. For taxon `i` it takes the line with index `i`, counts its characters in `have`, and declines the file when `have` is below `10 + nchar`. The ten are the name field. That rule equates a taxon with a line, so a matrix too wide for one line per taxon can never pass, however complete the file is.

A small interleaved file shows this. Its first line is `2 8`, then come `Alpha     ACGT` and `Beta      ACGA`, a blank line, `TTGG` and `TTGC`. Today the check at taxon 1 finds 14 characters where it wants 18. It reports "Line 2: taxon 'Alpha' has 4 of the 8 characters that the first line promises." and returns 1. The message is true of the line but wrong about the file, because the missing four characters stand further down.

The sequential form fails in the same place. With the lines `Alpha     ACGT`, `TTGG`, `Beta      ACGA` and `TTGC` under the same first line, taxon 1 again has 4 of 8 and the reader gives up. After a return of 1 the opener hands the file to the plain-text import, so the user gets a table of lines instead of a character matrix.

The header numbers do not say which layout a file uses, so I have to infer it from the shape. I make the test exact: a layout is accepted only if every taxon ends with precisely `nchar` characters. A truncated file, or one with a single damaged line, then normally fits neither layout and falls through to the existing message. This matters because that message is a useful diagnosis, and tests probably pin it.

For the interleaved layout I take blocks of one line per taxon, with names in the first block only. All lines of a block must hold the same number of characters, and that number may not be zero. The zero rule guards against files in which a name stands alone on its line. With four-letter names and four characters, such a sequential file would otherwise look like a block of names followed by a block of states.

For the sequential layout, a taxon starts with its name field and takes further lines until it has `nchar` characters or the file ends. If the count overshoots, the layout is rejected. In the interleaved example, Alpha would take its own 4 characters plus the whole Beta line, whose 8 non-blank characters bring the count to 12, so this layout is refused and only the interleaved one remains.

Some files fit both. Take two taxa, 14 characters, and four lines of twelve non-blank characters each. Read as blocks, each taxon has 2 characters and then 12. Read one taxon after the other, each also has 2 and then 12, but the second name comes from a different line. Nothing in the counts decides between them, and a silent wrong guess would give plausible but false data. I therefore treat that case as no fit, and the user gets today's message. With a single taxon both layouts describe the same lines, so there is no conflict and the file is read.

I considered simply relaxing the length check and appending whatever follows. That would turn truncated files into half-filled matrices and would lose the line number of the fault. I also considered a general rewrite in which the one-line form is just a special case of the sequential one. I reject it because the present path keeps a blank between states as a state of its own and reads only the first `nchar` characters of an overlong line, with a notice. Folding it in would change results for files that are read today.

So the new attempt runs only at taxon 1, and only when its line is short. If the first line is whole, the file writes one taxon per line, and a later short line is a fault, as it is now. I also leave the attempt out when `nchar` is 0, since a name shorter than ten characters would then suddenly become acceptable, and when line 2 is blank, which stays declined. One limit remains: a first line that reaches the full length only through its grouping blanks still goes down the old path.

In the wrapped layouts blanks and TABs inside the characters are skipped. Such files commonly group characters in tens, and counting the gaps would make most of them miss the exact total. This differs from the one-line form, but the wrapped files have no present result that could change. Blank lines are dropped before either layout is tried, so the separator between blocks needs no special treatment.

The reader keeps views into the text rather than joined strings. A taxon is its name field plus a list of pieces of lines, and the cells are filled by walking those pieces with `forEachCharacter`. That avoids a second copy of a large alignment. The name field is measured with `leftChars`, which counts code points, so a name with accented letters is cut after ten characters and not after ten bytes. It is then trimmed on the right, as names are today.

Two neighbouring places depend on the assumption of one line per taxon. The search for text after the last taxon starts at line index `taxa + 1`, which in a wrapped file would point into the matrix and produce a false notice that lines were not read. It has to start after the last line the layout used. The comment on the bound for `nchar` also speaks of each taxon line holding every character, and it should speak of each taxon. The bound itself stays right, because the characters still have to be in the file.

With these rules the first example is read with a return of 0. Alpha gets the eight cells A C G T T T G G and Beta gets A C G A T T G C, starting at column 4, with the names in column 3. The last line used is the last line of the file, so no notice is given. The sequential example gives the same sheet. If a second data set follows, the existing notice names the first non-blank line after the wrapped taxa.

Tests should pin both examples cell by cell, including a variant with grouping blanks and one with a trailing data set whose notice carries the right line number. A file that loses its last line must still return 1 with the message for line 2. The four lines of twelve characters should be declined, and a file whose first taxon is whole and whose second is short should be declined at the second, even when a further line would complete it.

@@ -242,6 +242,102 @@
     }
 }
 
+namespace {
+
+// A taxon of a PHYLIP file whose characters run on over several lines: its
+// name field and the parts of the lines that hold its characters.
+struct TWrappedTaxon {
+    std::string_view name;
+    std::vector<std::string_view> pieces;
+};
+
+struct TWrappedTaxa {
+    std::vector<TWrappedTaxon> taxa;
+    std::size_t end = 0;  // the index of the line after the last one used
+};
+
+// Blanks only group the characters of such a file.
+bool isStateGap(std::string_view ch) { return ch == " " || ch == "\t"; }
+
+std::size_t stateCount(std::string_view piece) {
+    std::size_t n = 0;
+    forEachCharacter(piece, [&](std::string_view ch) {
+        if (!isStateGap(ch)) ++n;
+    });
+    return n;
+}
+
+// The line a taxon begins with: ten characters of name, then characters.
+TWrappedTaxon firstTaxonLine(std::string_view line) {
+    const std::size_t nameEnd = leftChars(line, 10).size();
+    return {line.substr(0, nameEnd), {line.substr(nameEnd)}};
+}
+
+// Interleaved: blocks of one line per taxon, the names in the first block
+// only. The lines of a block hold equally many characters, at least one.
+// filled: the indexes of the lines that are not blank.
+std::optional<TWrappedTaxa> interleavedTaxa(const std::vector<std::string_view>& lines,
+                                            const std::vector<std::size_t>& filled, std::size_t taxa,
+                                            std::size_t nchar) {
+    TWrappedTaxa out;
+    std::size_t done = 0;
+    for (std::size_t at = 0; done < nchar; at += taxa) {
+        if (filled.size() - at < taxa) return std::nullopt;
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < taxa; ++i) {
+            const std::string_view line = lines[filled[at + i]];
+            if (at == 0)
+                out.taxa.push_back(firstTaxonLine(line));
+            else
+                out.taxa[i].pieces.push_back(line);
+            const std::size_t n = stateCount(out.taxa[i].pieces.back());
+            if (i == 0) width = n;
+            if (n == 0 || n != width) return std::nullopt;
+        }
+        done += width;
+        out.end = filled[at + taxa - 1] + 1;
+    }
+    if (done != nchar) return std::nullopt;
+    return out;
+}
+
+// Sequential: each taxon takes lines until it has all its characters.
+std::optional<TWrappedTaxa> sequentialTaxa(const std::vector<std::string_view>& lines,
+                                           const std::vector<std::size_t>& filled, std::size_t taxa,
+                                           std::size_t nchar) {
+    TWrappedTaxa out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < taxa; ++i) {
+        if (at >= filled.size()) return std::nullopt;
+        TWrappedTaxon taxon = firstTaxonLine(lines[filled[at++]]);
+        std::size_t have = stateCount(taxon.pieces.back());
+        while (have < nchar && at < filled.size()) {
+            taxon.pieces.push_back(lines[filled[at++]]);
+            have += stateCount(taxon.pieces.back());
+        }
+        if (have != nchar) return std::nullopt;
+        out.end = filled[at - 1] + 1;
+        out.taxa.push_back(std::move(taxon));
+    }
+    return out;
+}
+
+// The taxa in the one layout that gives each exactly nchar characters;
+// nothing when neither does, or when both do and name different taxa.
+std::optional<TWrappedTaxa> wrappedTaxa(const std::vector<std::string_view>& lines, std::size_t taxa,
+                                        std::size_t nchar) {
+    std::vector<std::size_t> filled;
+    for (std::size_t l = 1; l < lines.size(); ++l)
+        if (!trimmedView(lines[l]).empty()) filled.push_back(l);
+    std::optional<TWrappedTaxa> blocks = interleavedTaxa(lines, filled, taxa, nchar);
+    std::optional<TWrappedTaxa> runs = sequentialTaxa(lines, filled, taxa, nchar);
+    if (blocks && runs && taxa > 1) return std::nullopt;
+    if (blocks) return blocks;
+    return runs;
+}
+
+}  // namespace
+
 int readphylipfile(std::string_view bytes, TSheet& sheet, TDocumentParts&, TReadReport& report) {
     std::string storage;
     const std::string_view text = decodeTextView(bytes, storage);
@@ -267,7 +363,7 @@
             report.messages.push_back("Line 1: the numbers of taxa and characters cannot be negative.");
             return 1;
         }
-        // Each taxon line holds every character, so the taxa bound them; a
+        // Each taxon holds every character, so the taxa bound them; a
         // file of no taxa still makes a column of each.
         if (static_cast<std::size_t>(nchar) > text.size()) {
             report.messages.push_back("Line 1: the first line promises " + std::to_string(nchar) +
@@ -276,9 +372,11 @@
         }
 
         // Every taxon line is looked at before the sheet grows: a file cut
-        // short or with a short line is no PHYLIP file as it stands, and the
-        // user is told so before the text import takes it over. Characters
-        // beyond the promised ones are not read, and said.
+        // short, or with a short line whose characters do not run on over
+        // further lines, is no PHYLIP file as it stands, and the user is
+        // told so before the text import takes it over. Characters beyond
+        // the promised ones are not read, and said.
+        std::optional<TWrappedTaxa> wrapped;
         TNoticeTally longLines("taxon", "taxa");
         for (int i = 1; i <= taxa; ++i) {
             at = i + 1;
@@ -293,6 +391,11 @@
             const std::size_t have = characterCount(line), held = characterCount(trimRightView(line));
             const std::string taxon = "Line " + std::to_string(at) + ": taxon '" + trimRight(leftChars(line, 10)) + "' has ";
             if (have < 10 + static_cast<std::size_t>(nchar)) {
+                // Only the first taxon tells: when its line is whole, the
+                // file has one line per taxon.
+                if (i == 1 && nchar > 0 && !trimmedView(line).empty())
+                    wrapped = wrappedTaxa(lines, static_cast<std::size_t>(taxa), static_cast<std::size_t>(nchar));
+                if (wrapped) break;
                 report.messages.push_back(taxon + std::to_string(have > 10 ? have - 10 : 0) + " of the " +
                                           std::to_string(nchar) + " characters that the first line promises.");
                 return 1;
@@ -308,7 +411,7 @@
         longLines.report(report);
         // Further data sets may follow the first; only the first is read,
         // and the user is told where the rest begins.
-        for (std::size_t l = static_cast<std::size_t>(taxa) + 1; l < lines.size(); ++l) {
+        for (std::size_t l = wrapped ? wrapped->end : static_cast<std::size_t>(taxa) + 1; l < lines.size(); ++l) {
             if (trimmedView(lines[l]).empty()) continue;
             report.messages.push_back("Line " + std::to_string(l + 1) + ": the file goes on after the " +
                                       std::to_string(taxa) +
@@ -322,6 +425,20 @@
             setDataColumn(sheet, c, &name);
         }
         for (int r = 3; r < taxa + 3; ++r) setDataRow(sheet, r);
+
+        if (wrapped) {
+            int row = 3;
+            for (const TWrappedTaxon& taxon : wrapped->taxa) {
+                int col = 4;
+                for (const std::string_view piece : taxon.pieces)
+                    forEachCharacter(piece, [&](std::string_view ch) {
+                        if (!isStateGap(ch)) sheet.setCell(col++, row, ch);
+                    });
+                sheet.setCell(3, row, trimRight(taxon.name));
+                ++row;
+            }
+            return 0;
+        }
 
         for (int i = 1; i <= taxa; ++i) {
             const std::string_view line = lines[static_cast<std::size_t>(i)];
